When the UDisks stand-in is set up or driven wrongly, it says too little. If the service name is already taken, start() can fail with an empty error text, and a failed connection does not say which address was tried. Please make both messages say what was attempted and why it failed. Mistakes in the void methods pass silently and surface later as puzzling test failures. Print a warning when failOn() gets a method that cannot fail, when addBlock(), removeBlock() or setMountPoints() gets an unsuitable path, or when their signal cannot be sent. Otherwise behaviour stays the same.

The stand-in has two kinds of error path, and both are weak. start() has a channel for errors, the string behind the error pointer, but it fills that string with whatever bus.lastError().message() returns. The methods that a test calls afterwards return void, so a mistake in their arguments or in the setup has no channel at all. In both cases the person debugging sees a symptom that is far from the cause.

The clearest defect is the last step of start(). It calls bus.registerService() for org.freedesktop.UDisks2 and, on false, copies bus.lastError().message(). When another connection already owns the name, the bus answers the request normally and the answer just says no. That is not a D-Bus error, so lastError() most likely has nothing to report and *error becomes an empty string. The caller learns that start() failed and nothing more.

The interface object of the connection gives a better answer. Its registerService() returns a reply that separates a failed call from a refused name. I compare the value with QDBusConnectionInterface::ServiceRegistered. If it differs, I take the reason from the reply: a valid reply means that another connection owns the name, and an invalid one carries its own error message. To my knowledge QDBusConnection::registerService() goes through the same interface with the same default options, so the conditions for success should not move.

Take a private bus on which some other connection already holds the name. Today start() returns false and *error is probably "". With the new lines it still returns false, but *error reads "cannot take the name org.freedesktop.UDisks2: another connection owns it". That sentence tells the reader to look for a second owner on the bus and not for a broken connection.

The connection failure needs less. lastError() does have a text there, but the text does not reliably name the address, and the address is the one input that the caller chose. I put it in front of the library's message, as "cannot connect to the bus at", the address, a colon and the reason. I use the two-argument form of arg(), so that a percent sign inside the address cannot be mistaken for a placeholder. The failure to register the object tree already has a fixed, non-empty text, so I leave it alone.

failOn() is the most treacherous of the void methods. It stores any method name as a key, but handleMessage() returns for everything except Unmount, Eject and PowerOff before it consults the failures. An entry for another method is therefore never used. If a test writes failOn(path, "Umount", name), the entry is stored under "Umount" and the path, the real Unmount call finds no entry, and no entry means success. The test then appears to show that the code under test ignores an error which was never sent.

With the new lines the same call prints "UDisksStandIn::failOn: Umount never fails, only Unmount, Eject and PowerOff do". The entry is still stored, because refusing it would change nothing that a client sees. The check and the message handler must agree on the three names, so I move the comparison into one function, isDeviceCall(), and use it in both places. If a fourth call is added there later, failOn() accepts it at once, although the text of the warning then has to be extended by hand.

I considered making failOn() and the block methods return bool. That would need a different header, and the tests call these methods as plain statements, so a returned false would be ignored anyway. An assertion would stop the whole test binary over something that may be deliberate. A warning appears in the test output right beside the failure it explains, and a test that wants to be strict can turn it into one.

removeBlock() and setMountPoints() have a similar gap. Given a path that no block has, neither changes the list, yet both still send their signal. The comment in removeBlock() states this openly for its case, so I treat it as intended and keep it. A client may need to cope with a signal about an object it does not know, and a test should be able to produce one. What is missing is a hint for the case where the path is merely misspelled, so each method now names itself and the path in a warning before it goes on.

addBlock() has the opposite problem. It appends without looking, so a path that is already present ends up in the list twice, and any search by path then has two candidates. I warn in that case and still append. Replacing the earlier entry would be a change of behaviour that nothing here calls for. A test that removes a block and later adds it again stays silent, because removeIf() has taken out every entry with that path by then.

The last silent failure is the signal itself. All three methods build a QDBusConnection from connectionName and discard the result of send(). If start() was not called or did not connect, send() returns false, the list has changed, and a client waits for news that never leaves the process. sendSignal() checks the result and prints the signal member, the path of the block and a reason. I pass the path separately, because InterfacesAdded and InterfacesRemoved are sent from the root object, whose path would not say which block is meant.

For the reason I ask isConnected() first. Without a connection the text is "there is no connection to the bus", which points straight at start(). Otherwise the message from lastError() is used, which covers a message that QtDBus cannot marshal. A true result from send() probably means only that the message was accepted for sending, so this check cannot prove delivery, and the comment above it claims no more than that.

The path checks run while the mutex is held, because they read the same list that the next statement changes. hasBlock() therefore takes the list as an argument and locks nothing. The warnings are printed under the lock too, which is harmless as long as no message handler calls back into the stand-in. The signals still go out after the inner scope has ended, as they do now. I use the printf form of qWarning() with qUtf8Printable(), which keeps non-ASCII paths readable.

A test should pin the taken name first: claim it through a separate connection, call start(), and expect false with a text that contains the name. That other connection needs a name of its own, because start() always uses "udisks-stand-in" and connecting again under that name would probably return the same connection. For the warnings, QTest::ignoreMessage() can expect the exact text for failOn() with "Umount" and for removeBlock() with an unknown path. A stand-in that was never started should print the missing connection from addBlock(), and mountPointsOf() should still return the mount points of the added block.

@@ -48,6 +48,36 @@
     interfaces.insert(filesystemIface,
                       {{QStringLiteral("MountPoints"), mountPointsValue(block.mountPoints)}});
     return interfaces;
+}
+
+// The calls on a block or a drive that the stand-in answers. Only these look at the failures set
+// with failOn().
+bool isDeviceCall(const QString& method)
+{
+    return method == QLatin1String("Unmount") || method == QLatin1String("Eject") ||
+           method == QLatin1String("PowerOff");
+}
+
+// Takes no lock: the caller holds the mutex that guards the list.
+bool hasBlock(const QList<UDisksStandIn::Block>& blocks, const QString& path)
+{
+    for (const UDisksStandIn::Block& block : blocks)
+        if (block.path == path)
+            return true;
+    return false;
+}
+
+// Prints why a signal about the block at path could not be sent, for example because start() was
+// not called or did not connect. Otherwise a test would only see its client wait in vain.
+void sendSignal(const QDBusConnection& bus, const QDBusMessage& signal, const QString& path)
+{
+    if (bus.send(signal))
+        return;
+    const QString reason = bus.isConnected()
+                               ? bus.lastError().message()
+                               : QStringLiteral("there is no connection to the bus");
+    qWarning("UDisksStandIn: cannot send %s for %s: %s", qUtf8Printable(signal.member()),
+             qUtf8Printable(path), qUtf8Printable(reason));
 }
 } // namespace
 
@@ -75,10 +105,7 @@
             reply << QVariant::fromValue(managedObjects());
             return connection.send(reply);
         }
-        const bool known = message.member() == QLatin1String("Unmount") ||
-                           message.member() == QLatin1String("Eject") ||
-                           message.member() == QLatin1String("PowerOff");
-        if (!known)
+        if (!isDeviceCall(message.member()))
             return false;
         // No entry means success, an empty error name means silence, any other name is sent back
         // as the error. A failing call returns here and changes no state.
@@ -159,7 +186,8 @@
     connectionName = QStringLiteral("udisks-stand-in");
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     if (!bus.isConnected()) {
-        *error = bus.lastError().message();
+        *error = QStringLiteral("cannot connect to the bus at %1: %2")
+                     .arg(address, bus.lastError().message());
         return false;
     }
     // SubPath routes calls for all paths below the root to the one service object, so blocks and
@@ -174,8 +202,14 @@
     service->moveToThread(&thread);
     // The name is claimed last: a client that sees it on the bus finds the object tree already
     // answering.
-    if (!bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
-        *error = bus.lastError().message();
+    const QString name = QStringLiteral("org.freedesktop.UDisks2");
+    // A name that is already taken comes back as an ordinary reply and not as a D-Bus error, so
+    // the reason is read from the reply; lastError() need not have a text for it.
+    const auto claimed = bus.interface()->registerService(name);
+    if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QString reason = claimed.isValid() ? QStringLiteral("another connection owns it")
+                                                 : claimed.error().message();
+        *error = QStringLiteral("cannot take the name %1: %2").arg(name, reason);
         return false;
     }
     return true;
@@ -194,6 +228,11 @@
 
 void UDisksStandIn::failOn(const QString& path, const QString& method, const QString& errorName)
 {
+    // An entry for any other method is never looked up. A misspelled name would let the real call
+    // succeed, and the test would blame the code under test.
+    if (!isDeviceCall(method))
+        qWarning("UDisksStandIn::failOn: %s never fails, only Unmount, Eject and PowerOff do",
+                 qUtf8Printable(method));
     QMutexLocker lock(&mutex);
     // Stays in force for repeated calls until reset(); a second entry for the same call replaces
     // the first.
@@ -245,6 +284,10 @@
         // The block is in the list before the signal goes out, so a client that reacts with
         // GetManagedObjects finds it. The inner scope releases the mutex before sending.
         QMutexLocker lock(&mutex);
+        // Still appended, but a search by path then has two entries to choose from.
+        if (hasBlock(blocks, block.path))
+            qWarning("UDisksStandIn::addBlock: there is already a block at %s",
+                     qUtf8Printable(block.path));
         blocks.append(block);
     }
     QDBusMessage signal =
@@ -252,13 +295,15 @@
                                    QStringLiteral("InterfacesAdded"));
     signal << QVariant::fromValue(QDBusObjectPath(block.path))
            << QVariant::fromValue(interfacesOf(block));
-    QDBusConnection(connectionName).send(signal);
+    sendSignal(QDBusConnection(connectionName), signal, block.path);
 }
 
 void UDisksStandIn::removeBlock(const QString& path)
 {
     {
         QMutexLocker lock(&mutex);
+        if (!hasBlock(blocks, path))
+            qWarning("UDisksStandIn::removeBlock: there is no block at %s", qUtf8Printable(path));
         blocks.removeIf([&path](const Block& block) { return block.path == path; });
     }
     QDBusMessage signal =
@@ -268,18 +313,22 @@
     // disappears as a whole. It is sent even when no block had this path.
     signal << QVariant::fromValue(QDBusObjectPath(path))
            << QStringList{blockIface, filesystemIface};
-    QDBusConnection(connectionName).send(signal);
+    sendSignal(QDBusConnection(connectionName), signal, path);
 }
 
 void UDisksStandIn::setMountPoints(const QString& path, const QStringList& points)
 {
     {
         QMutexLocker lock(&mutex);
+        // As in removeBlock(), the signal is sent even when no block has this path.
+        if (!hasBlock(blocks, path))
+            qWarning("UDisksStandIn::setMountPoints: there is no block at %s",
+                     qUtf8Printable(path));
         for (Block& block : blocks)
             if (block.path == path)
                 block.mountPoints = points;
     }
-    QDBusConnection(connectionName).send(mountPointsSignal(path, points));
+    sendSignal(QDBusConnection(connectionName), mountPointsSignal(path, points), path);
 }
 
 QStringList UDisksStandIn::poweredOffDrives() const
